When saving the shop information fails, the dialog stays open, but the unsaved values remain pending in the shared shopInfo dataset. Closing the dialog then lets the rest of the program, starting with the main window's caption, read a shop name that was never stored. After a failed save, shopInfo should show the stored row again, while the error still appears and the typed text stays in the boxes.

At present save calls d->edit(), m_map.write(*d) and d->post() in a row, with nothing around them. On the successful path this is fine: the row is posted and accept closes the dialog. If post throws, though, the exception leaves save at that point, and nothing here undoes the edit that was begun. The click handler runs save through guarded, which shows the error and keeps the dialog usable, so the user can carry on or simply close the window.

The trouble is that d is DM1->shopInfo, the one dataset the program keeps open for the whole run. While a dataset is editing, its field reads come from the edit buffer. Whether post clears that buffer when it fails still has to be checked in its implementation, but its declared contract gives that job to cancel, so the dataset probably stays in the Edit state. Take a stored mczc of "老店", with "新店" typed into the shop name box and a post that the database rejects. With the present lines, d->text(u"mczc"_s) then gives "新店". Closing the dialog emits closed, the main window rebuilds its caption from the shop name, and it shows "新店" although the database still holds "老店". With the new lines the buffer is dropped before the error is passed on, so the same read gives "老店".

I put the cleanup in save, around exactly the three calls that begin, fill and post the edit. Cancelling in done instead would leave the typed values readable for as long as the dialog stays open after the failure. The catch block takes any exception, because both DbError and DecimalError exist in the program and the buffer has to go whichever one arrives. It rethrows with a bare throw, so guarded still receives the same exception and reports it as before. Nothing in save should show a message of its own, since that would report the failure twice.

Cancel runs only when d->state() is Dataset::Edit. If edit itself fails, no edit has begun, and if the dataset has been closed by the failure there is no buffer to drop. The open call stays outside the try block because it comes before any edit. The boxes are not refilled, so the user's text survives and a second click on save starts a new edit and writes every mapped column again. The successful path keeps its order: post first, then accept. The description at the top of the file covers only the successful course of save, so it should mention the failing one too.

A test should make the post fail, for instance with a trigger on danwei that rejects the update. It should then check that one error is shown, the dialog is still open, shopNameEdit keeps the typed name, shopInfo is in Browse state and its mczc is the stored one. With the trigger removed, a second save should store the typed name and close the dialog.

@@ -3,8 +3,10 @@
  * their columns as typed, the two check boxes to 1/0 columns, and the five radio buttons to the
  * text column dy through the value list in modes. FormShow reloads the data and fills every box
  * from the first row. save checks the two required names, then edits, writes and posts that row
- * and accepts. The labelled edits sit in a grid two pairs wide, with the footer lines below and
- * the printer box and its side note underneath.
+ * and accepts. When that fails, the begun edit is cancelled, so that shopInfo, which the whole
+ * program shares, shows the stored row again; the dialog stays open with the boxes as typed.
+ * The labelled edits sit in a grid two pairs wide, with the footer lines below and the printer
+ * box and its side note underneath.
  */
 #include "ShopInfoDialog.h"
 #include "AdminUi.h"
@@ -173,12 +175,23 @@
     Dataset *d = DM1->shopInfo;
     if (!d->isOpen())
         d->open();
-    // edit works on the current row, the one FormShow moved to with first().
-    d->edit();
-    m_map.write(*d);
+    // While shopInfo is being edited, everyone who reads it gets the edit buffer. A failed save
+    // must not leave the typed values there: the main window would take its caption from them
+    // once the dialog is closed.
+    try {
+        // edit works on the current row, the one FormShow moved to with first().
+        d->edit();
+        m_map.write(*d);
+        d->post();
+    } catch (...) {
+        // Nothing to drop when edit itself failed or the dataset was closed meanwhile.
+        if (d->state() == Dataset::Edit)
+            d->cancel();
+        // guarded shows the error; the boxes keep what was typed for another try.
+        throw;
+    }
     // The row is posted before accept closes the dialog, and closing then emits closed through
     // done.
-    d->post();
     accept();
 }
 
